The session script tests show that a good script is accepted and a bad one refused, but they never check what an accepted line means afterwards. A line could be matched to the wrong command, or handed the wrong arguments, and these tests would still pass. Please cover the command and arguments that typical lines yield, the refusal of words that match no command, and the values later read from number and code words. Also pin that a command error counts comment and blank lines, and that the earlier of two bad lines is reported. Every existing check must stay.

The test for commands and arguments mixes two jobs in one table. Its first row is a long script that has to be accepted, marked by a line of 0 and an empty message. The rows after it are scripts that have to be refused. The loop then compares the result of check_script with c.line == 0 and looks at the error only when c.line is not 0.

For the good script, that means the test learns a single bool. Take its line event project 0x20 7. The present lines establish that check_script does not object to it, and nothing more. Whether the program takes it as the command event project with two arguments, or as something else that also happens to be accepted, is left open.

That matters because accepting a line is not the end of its journey. The command table declares find_command, which returns the command and the number of words its name takes, and arguments_of, which returns the words after the name. The script header also declares number_of and code_of for reading words that the check has accepted. A mistake in any of these would probably surface only when a script runs.

I could add two more columns to the existing table, holding the expected command and arguments. I decide against it, because the refused rows would leave them empty and the good script holds many lines in one row. Splitting the jobs is cleaner: the existing table keeps only refused scripts, the good script gets its own test, and the lookup gets small tables whose rows each hold one line.

With the good script moved out, the 0 marker no longer has a meaning. The comment beside line goes away, the loop can demand EXPECT_FALSE from check_script outright, and the line and message are compared without a condition. The good script keeps its text unchanged, so no accepted form is lost. Its own test also prints the error's line and message when the check fails, which the shared loop did not do for it.

The good script's test also requires 21 parsed lines before it checks them. Without that, a parser that dropped lines would make the acceptance easier to reach, since fewer lines would be left to judge. The count follows from the text itself, which has 21 lines and neither comments nor blank ones.

For the lookup I choose rows that differ in shape. For event project 0x20 7 the new test expects the name event project and the arguments 0x20 and 7, so the sub-command belongs to the name. For server on it expects the name server and the argument on, because on is a choice and not a sub-command. Those two rows together catch a lookup that always takes one word, or always takes two.

Quoted words deserve rows as well. In project new "A B" the argument has to arrive as one word with its blank, and in module-data put "" 7 notes.bin the empty word has to stay in first place. If it were dropped, 7 would slide into the position of the name. The toolbox line with four arguments and the bare load cover a repeated group and a command without arguments.

One row is deliberately wrong in its argument: event project twenty. The lookup should still return event project with the argument twenty, since judging arguments is the task of the check and not of the lookup. Keeping the two apart is what lets an error message name the right command.

The opposite case is a line that has no command at all. The header says that find_command then returns a null pointer and sets a message. I cover the unknown word frobnicate, the unknown sub-command in event rename, and show standing alone without its sub-command. Only the telling part of each message is compared, in the same way as the existing table does it, so the rest of the wording stays free to change.

The refused table has room for a sharper look at line numbers too. In the row load followed by frobnicate 3, the bad command is both line 2 of the text and the second parsed line, so a check that reported the position in the vector would pass unnoticed. The new text with a comment, a blank line, load and unload now separates the two: the error has to carry 4, whereas the position would give 2.

Two further rows hold two bad lines each, in both orders: server maybe before frobnicate 3, and frobnicate 3 before server maybe. Both expect line 2, with the message of whichever mistake comes first. Having both orders rules out a check that looks for unknown commands across the whole script before it turns to the arguments.

The value readers fit into the existing test of numbers and codes. number_of is declared to give 0 for a word that is not an accepted number, so I ask it about the same refused words that parse_number already gets there. Then 0x20 has to give 32 and -10 has to give -10. For codes, CRWD has to give 0x43525744 and 1234 has to give 1234, the same values that parse_code yields. I leave out what code_of returns for a refused word, because the declared comment states the 0 only beside number_of.

Several tests now need parsed lines from a text that must parse, so I take that step out of words_of into a helper that returns the lines, and words_of builds on it. The words and comments test uses it for its line numbers, and it first requires as many lines as expected words before it indexes lines[0] and lines[3]. A parser that returned too few lines then fails cleanly instead of reading past the end of the vector. The comment above the helpers has to follow, since it speaks of two steps and of a single helper that keeps only the words.

@@ -1,4 +1,10 @@
-// Reading and checking session scripts: words, quotes, comments, and the errors with their lines.
+// Reading and checking session scripts: words, quotes, comments, the errors with their lines, and
+// the command, arguments and values that an accepted line stands for.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command_table.h"
@@ -6,19 +12,26 @@
 
 namespace
 {
-// Exercises the two steps a script goes through before it runs: parse_script cuts the text into
-// numbered lines of words, and check_script then tests those words as commands with arguments.
-// Either step reports a failure through a script_error, whose line and message the tests compare.
-// This helper keeps only the words, so tests that care about line numbers or errors call
-// parse_script themselves. The readers for numbers and four-character codes are tested directly at
-// the end.
-std::vector<std::vector<std::string>> words_of(const std::string& text)
+// Exercises the steps between a script's text and its commands: parse_script cuts the text into
+// numbered lines of words, check_script tests those words as commands with arguments, and
+// find_command and arguments_of split a line into its command and the arguments for it. The first
+// two report a failure through a script_error, whose line and message the tests compare.
+// The readers for numbers and four-character codes are tested directly at the end.
+
+// The lines of a text that has to parse; tests that expect an error call parse_script themselves.
+std::vector<hostprog::script_line> lines_of(const std::string& text)
 {
     std::vector<hostprog::script_line> lines;
     hostprog::script_error error;
     EXPECT_TRUE(hostprog::parse_script(text, lines, error)) << error.line << ": " << error.message;
+    return lines;
+}
+
+// Only the words of those lines, for tests that do not care about line numbers.
+std::vector<std::vector<std::string>> words_of(const std::string& text)
+{
     std::vector<std::vector<std::string>> words;
-    for (const auto& line : lines)
+    for (const auto& line : lines_of(text))
         words.push_back(line.words);
     return words;
 }
@@ -44,9 +57,8 @@
     };
     EXPECT_EQ(words_of(text), expected);
 
-    std::vector<hostprog::script_line> lines;
-    hostprog::script_error error;
-    ASSERT_TRUE(hostprog::parse_script(text, lines, error));
+    const std::vector<hostprog::script_line> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines[0].number, 3); // comment and blank lines still count
     EXPECT_EQ(lines[3].number, 6);
 }
@@ -102,19 +114,18 @@
     struct case_
     {
         const char* text;
-        int line; // 0: the script is good
+        int line;
         const char* message_part;
     };
     // Messages are matched by a part only, so a row may stop in the middle of a long usage text.
     // The long seed shows the cut: its 69 digits are quoted as the first 60, three dots and the
     // full byte count.
     const case_ cases[] = {
-        {"load\nserver on\ntoolbox 1 0 4 CRWD\nevent project 0x20 7\nevent selection "
-         "12345678-1234-1234-1234-123456789ABC 3\nalert-answer 1 2\ndialog resize -10 20\nshow module-data\n"
-         "project new \"A B\"\nproject close\nsave-old-format 39\nmenu 32401 3\nneig-type 3 5\n"
-         "module-data put \"\" 7 notes.bin\nmerge \"\" 1\nmerge \"Recent Data\" 11 1 recent.bin\nseed 7\n"
-         "file put C:\\a.xml a.xml\ndialog close\ntoolbox\nalert-answer 3 2 1",
-         0, ""},
+        // The line is the one in the text, with comment and blank lines counted, and of two bad
+        // lines the earlier one is reported, whatever is wrong with each.
+        {"# set up\n\nload\nunload now", 4, "unload: too many arguments"},
+        {"load\nserver maybe\nfrobnicate 3", 2, "server: \"maybe\" is not one of on or off"},
+        {"load\nfrobnicate 3\nserver maybe", 2, "unknown command \"frobnicate\""},
         {"load\nfrobnicate 3", 2,
          "unknown command \"frobnicate\" (quillmarks-host --help lists the commands)"},
         {"server maybe", 1, "server: \"maybe\" is not one of on or off (on|off); usage: server on|off"},
@@ -152,13 +163,75 @@
         // succeed; otherwise check_script would be judged on lines that are not the ones in the
         // row.
         ASSERT_TRUE(hostprog::parse_script(c.text, lines, error)) << c.text;
-        EXPECT_EQ(hostprog::check_script(lines, error), c.line == 0) << c.text;
-        if (c.line != 0)
-        {
-            EXPECT_EQ(error.line, c.line) << c.text;
-            EXPECT_NE(error.message.find(c.message_part), std::string::npos)
-                << c.text << " -> " << error.message;
-        }
+        EXPECT_FALSE(hostprog::check_script(lines, error)) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_NE(error.message.find(c.message_part), std::string::npos) << c.text << " -> " << error.message;
+    }
+}
+
+TEST(session_script, a_good_script_passes_the_check)
+{
+    // The optional arguments of merge stand both given and left out, and the repeated group of
+    // toolbox is given twice and not at all.
+    const std::vector<hostprog::script_line> lines = lines_of(
+        "load\nserver on\ntoolbox 1 0 4 CRWD\nevent project 0x20 7\nevent selection "
+        "12345678-1234-1234-1234-123456789ABC 3\nalert-answer 1 2\ndialog resize -10 20\nshow module-data\n"
+        "project new \"A B\"\nproject close\nsave-old-format 39\nmenu 32401 3\nneig-type 3 5\n"
+        "module-data put \"\" 7 notes.bin\nmerge \"\" 1\nmerge \"Recent Data\" 11 1 recent.bin\nseed 7\n"
+        "file put C:\\a.xml a.xml\ndialog close\ntoolbox\nalert-answer 3 2 1");
+    ASSERT_EQ(lines.size(), 21u);
+    hostprog::script_error error;
+    EXPECT_TRUE(hostprog::check_script(lines, error)) << error.line << ": " << error.message;
+}
+
+TEST(session_script, a_line_is_split_into_its_command_and_arguments)
+{
+    struct case_
+    {
+        const char* text;
+        const char* name;
+        hostprog::arguments args;
+    };
+    const case_ cases[] = {
+        {"load", "load", {}},
+        {"server on", "server", {"on"}}, // a choice is an argument, not a sub-command
+        {"toolbox 1 0 4 CRWD", "toolbox", {"1", "0", "4", "CRWD"}},
+        {"event project 0x20 7", "event project", {"0x20", "7"}},
+        {"project new \"A B\"", "project new", {"A B"}},
+        {"module-data put \"\" 7 notes.bin", "module-data put", {"", "7", "notes.bin"}},
+        {"event project twenty", "event project", {"twenty"}}, // the lookup does not judge arguments
+    };
+    for (const case_& c : cases)
+    {
+        const std::vector<hostprog::script_line> lines = lines_of(c.text);
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        std::size_t name_words = 0;
+        std::string message;
+        const hostprog::command* found = hostprog::find_command(lines[0].words, name_words, message);
+        ASSERT_NE(found, nullptr) << c.text << " -> " << message;
+        EXPECT_EQ(found->name, c.name) << c.text;
+        EXPECT_EQ(hostprog::arguments_of(lines[0].words, name_words), c.args) << c.text;
+    }
+}
+
+TEST(session_script, words_that_name_no_command_are_not_found)
+{
+    struct case_
+    {
+        std::vector<std::string> words;
+        const char* message_part;
+    };
+    const case_ cases[] = {
+        {{"frobnicate", "3"}, "unknown command \"frobnicate\""},
+        {{"event", "rename"}, "unknown sub-command \"rename\""},
+        {{"show"}, "missing sub-command"},
+    };
+    for (const case_& c : cases)
+    {
+        std::size_t name_words = 0;
+        std::string message;
+        EXPECT_EQ(hostprog::find_command(c.words, name_words, message), nullptr) << c.message_part;
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << c.message_part << " -> " << message;
     }
 }
 
@@ -173,7 +246,13 @@
     // it. The last entry would fit the 64-bit n, so its refusal shows that the accepted range is
     // narrower than the type.
     for (const char* bad : {"", "-", "0x", "12a", "0x1G", "99999999999"})
+    {
         EXPECT_FALSE(hostprog::parse_number(bad, n)) << bad;
+        EXPECT_EQ(hostprog::number_of(bad), 0) << bad;
+    }
+    // number_of reads an accepted word to the same value.
+    EXPECT_EQ(hostprog::number_of("0x20"), 32);
+    EXPECT_EQ(hostprog::number_of("-10"), -10);
     std::uint32_t code = 0;
     EXPECT_TRUE(hostprog::parse_code("CRWD", code));
     // The first character lands in the highest byte: C is 0x43, R is 0x52, W is 0x57 and D is
@@ -182,6 +261,9 @@
     // Four digits also have the length of a code, which would have given 0x31323334.
     EXPECT_TRUE(hostprog::parse_code("1234", code)); // a number wins
     EXPECT_EQ(code, 1234u);
+    // code_of follows the same two rules.
+    EXPECT_EQ(hostprog::code_of("CRWD"), 0x43525744u);
+    EXPECT_EQ(hostprog::code_of("1234"), 1234u);
     EXPECT_FALSE(hostprog::parse_code("ABC", code));
 }
 } // namespace
